Stopping a share, or clearing out shares that another device made, gives up at the first step that fails. If giving up the file at its path fails, links that serve the stopped share stay open and no changed signal is sent. If one stale entry fails, the entries after it are skipped. In both cases the saved records are already gone, so calling again does not finish the job. One failure should not keep the remaining steps from running while the manager exists. The caller should still get the first error, unaltered, once they are done.

stopSharing and dropStaleShares have the same shape. Each writes the shortened share list first and then awaits several clean-up steps one after another. None of those awaits is guarded, so an exception from any step leaves the coroutine at once and the steps behind it never run. The steps do not depend on each other's success, so there is no reason for one failure to cancel the others.

In stopSharing the first step is forgetShare(stopped->at). If it throws, the loop over _links->served() is never reached, so the links serving that id are not dropped, and _changed() is not called either. The user has asked for the share to stop, its record is gone, and an upload that was already running probably goes on. The same happens on a smaller scale inside the loop: if _links->drop fails for one link, the links after it are left alone.

What makes this worse than an ordinary early exit is the order of work. The record is removed before the first wait, and that order is right, because a lookup made during the wait must already fail. It also means that a second call finds no record for the id and has nothing to act on. The first call is therefore the only one that can finish the clean-up, and it has to be the one that survives a failing step.

dropStaleShares has the same trap. It saves the kept list and then calls forgetShare for each stale entry. If that throws for one entry, the later entries are skipped, and the next run does not see them because they are no longer in the saved list. Whatever forgetShare gives up for a path, probably some access or bookkeeping held for the file, then stays behind for those entries.

One way out would be to move writeShares to the end, so that a failed run could be repeated. I reject that, because the share would remain findable while its links are being dropped, which the existing comment explicitly guards against. It would also place a read and a write of the list on opposite sides of a wait, where another change to the list could be lost. Swallowing the exceptions is no better: the file card starts stopSharing through startDetached with a label, and a caller that awaits the task also expects to learn of a failure.

So I keep the order and let each step fail on its own. A small local class, FirstFailure, remembers the first exception with std::current_exception and throws it again at the end with std::rethrow_exception. The caller gets the original exception with its type and text, not a wrapped one. Later failures are dropped, because a task can only throw one exception and the earliest is what the caller gets today. Writing the same exception_ptr check in three catch blocks would also work, but the class states the rule once. It needs only the standard exception header.

Take a share s1 served over links A and B, and another share s2 served over link C. If forgetShare throws for s1, the present code drops none of the three links, emits no changed signal and passes the exception on. With the new code A and B are dropped, C is left alone because its shareId differs, _changed() runs, and then the same exception reaches the caller. If forgetShare succeeds and dropping A fails, with A coming before B, the present code leaves B open, while the new code drops B and then reports A's failure.

For the stale records, suppose this device is 9 and the list holds entries from devices 7, 8 and 9. The entry from 9 is kept and the other two are stale. If forgetShare fails for the entry from 7, the one from 8 is never handled today. Afterwards both are handled, and the failure for 7 is thrown when the loop ends. When no step fails, rethrow does nothing and both functions complete as they do now.

The manager's lifetime needs care, because the catch blocks let the coroutine continue where it used to leave. After forgetShare the check of self stays, and if the manager is gone, a noted failure is still thrown before returning. Inside the loop I check self after each drop and stop when it is null, since the next iteration needs _links. The final rethrow uses only a local object, so it is safe whether or not self still holds. The stale loop already works on local lists and a free function, and FirstFailure is local too.

A test should pin down three things: that links of the stopped share are dropped and changed is emitted even though the release fails, that a failure for one stale entry does not skip the next, and that the exception which arrives is the first one. It still has to be checked how a test can make forgetShare fail, probably through the path it is given. A case with a second share would also confirm that links of other shares survive.

@@ -5,7 +5,8 @@
  * in the preferences under the media downloads' key, and a change rereads and rewrites the whole
  * list. The parts report back through a shared set of callbacks that drives the changed signal and
  * the hold that keeps the device awake. A change of account scope drops the links and resets the
- * parts.
+ * parts. Stopping a share and dropping stale ones go on past a step that fails, and throw the first
+ * failure at the end.
  */
 #include "app/p2p/file_transfers.h"
 
@@ -31,12 +32,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace tazu {
 
 namespace {
 
 const QString kKeysStarting = QStringLiteral("Шифрование ещё запускается — подождите секунду");
 const QString kNoSize = QStringLiteral("Не удалось узнать размер файла");
+
+// Keeps the first failure of several independent clean-up steps, so that the steps after it still
+// run and the caller learns of it at the end.
+class FirstFailure final {
+public:
+    // To be called inside a catch block. Failures after the first are dropped.
+    void note() {
+        if (!_failure) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Throws the noted exception unaltered; does nothing when no step failed.
+    void rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 ApiError keysStarting() {
     return ApiError(503, QStringLiteral("server_error"), kKeysStarting);
@@ -236,22 +261,39 @@
     QList<P2pShare> shares = readShares(_needs.prefs, scope);
     shares.removeIf([&](const P2pShare &entry) { return entry.id == id; });
     // The record goes before the first wait, so a lookup made while the links are still being
-    // dropped already fails.
+    // dropped already fails. A second call then finds no record and returns, so this one has to go
+    // on to the remaining steps even when one fails.
     writeShares(_needs.prefs, scope, shares);
     QPointer<FileTransfers> self(this);
-    co_await forgetShare(stopped->at);
+    FirstFailure failure;
+    try {
+        co_await forgetShare(stopped->at);
+    } catch (...) {
+        failure.note();
+    }
     if (!self) {
+        failure.rethrow();
         co_return;
     }
     // Only links that serve this id are dropped; uploads of other shares go on.
     for (const TransferLinks::Served &served : _links->served()) {
-        if (served.shareId == id) {
+        if (served.shareId != id) {
+            continue;
+        }
+        try {
             co_await _links->drop(served.link);
+        } catch (...) {
+            failure.note();
+        }
+        // The next drop needs the manager, which may be gone after the wait.
+        if (!self) {
+            break;
         }
     }
     if (self) {
         _changed();
     }
+    failure.rethrow();
 }
 
 QCoro::Task<void> FileTransfers::dropStaleShares() {
@@ -274,9 +316,17 @@
     // Saved before the first wait. The loop below uses only local lists and a free function, so it
     // does not depend on the manager still existing.
     writeShares(_needs.prefs, scope, kept);
+    // The stale records are gone from the saved list, so no later run would make up for an entry
+    // skipped here.
+    FirstFailure failure;
     for (const P2pShare &entry : stale) {
-        co_await forgetShare(entry.at);
-    }
+        try {
+            co_await forgetShare(entry.at);
+        } catch (...) {
+            failure.note();
+        }
+    }
+    failure.rethrow();
 }
 
 // --- Downloads and replicas ---
